The attack tests for algorithms do not cover what happens when an algorithm itself breaks off in the middle of a call. Please add cases for a load that throws while a model is being extracted, a run that throws, and an algorithm that ends itself from its bounds hook or from its own run. The cases should show that the algorithm stays usable or is really deleted, and that another algorithm on the same model keeps up. The case about changes during a run should also try a row bound, an objective coefficient and letting the model go.

The opening comment sums up these tests as algorithms that are told too much, too little or at the wrong time. In each of those situations the disturbance comes from outside and the algorithm reacts. The opposite situation is just as hostile: the algorithm itself throws or goes away while somebody is calling it. The base class documents definite behaviour for that, so I want it pinned down here, next to the other unpleasant cases.

The nearest existing check is the memory test whose last lines expect 52 columns and a text equal to the expected one. It makes allocations fail during `solve()`, on an algorithm that has already extracted its model. A failure inside `extract()` has a different contract: the algorithm must end up without a model, not merely with a problem to build again. Nothing in that test asks about the model handle, so the new case belongs right behind it.

`ForgetfulAlgorithm`, with its `boundsChanged` that only calls `drop()`, is no help here, because dropping is an orderly reaction. I need an algorithm that can fail in `load()` and can end itself inside a hook. I therefore write one small subclass, `FragileAlgorithm`, with two flags that are off by default. While both are off, it does what `MirrorAlgorithm` does, so a test switches on just the fault it wants.

The failure in `load()` comes after `MirrorAlgorithm::load()` has filled its copy. Throwing first would be the easier case, because there would be nothing to clean up. As `MirrorAlgorithm` appends to its containers while it loads, a leftover copy would show up at the next attempt as duplicate columns and rows in `text()`. Comparing `text()` with `expectedText()` after a second, successful `extract(m)` therefore checks the cleanup as well, and `loads` must be 2 by then.

Between the two attempts the test looks at the algorithm in its empty state. `getModel()` has to be empty, `isLoaded()` false and `getColumnCount()` 0. I also change the upper bound of `x` to 39 there and require the hook log to stay empty, since an algorithm without a model has no business with that change. `solve()` must answer "No model was extracted.", a text that the test of the ended model probably expects already.

To prove deletion I need something that outlives the algorithm. A reference to a local boolean, set by a destructor, would be fragile: an algorithm that survives its test is ended with the environment, after the local is gone. Instead, the algorithm owns a `shared_ptr` called `life`, and the test keeps a `weak_ptr` to it. Once the algorithm is deleted, `expired()` is true, and an algorithm that lives longer than the test body writes to nothing.

Self-ending in a hook has two moments to check. Right after `end()`, still inside `boundsChanged`, the algorithm must be detached but not yet deleted, because the hook is still running on it. After `x.setUB(39)` has returned, it must be gone. I let the hook finish its ordinary work before it calls `end()`, so that the test does not depend on what the column lists hold afterwards.

The second half of that test concerns the bystander. `a` is attached before the fragile algorithm and algorithms are told newest first, so `a` hears of the change after the other one has left the list. With `x.setUB(39)`, its log must be exactly "bounds". If ending were mistaken for a refusal, the model would take the change back and the log would read "bounds bounds". Under the present lines neither result is looked at.

For the run I can use the existing `onRun` callback. A run that throws `std::runtime_error` must let that exception through `solve()`, leave the status at `Failed` and leave `isRunning()` false. The last point matters most in practice: a flag stuck at true would make every later change of the model throw. So the test goes on to change the bound of `x`, which only succeeds if the run is really over.

A concrete sequence makes the difference clear. The first `solve()` throws, `getStatus()` gives `Failed` and `getObjectiveValue()` throws "No solution is available.". Then `onRun` is cleared and `solve()` returns `Optimal` with an objective value of 10. That is the same value as the test of the ended model expects after a plain solve, because the solution consists of lower bounds and I alter only an upper bound.

I start the failing run on a freshly extracted model on purpose. `MirrorAlgorithm` marks itself solved at the end of a run and clears that mark when it unloads, so after an earlier success it could still report the old solution. Whether a failed run should discard an older solution is then a matter for the mirror, not for the base class, and I do not want to pin it down by accident.

An algorithm that ends in its own run is a separate path from the hook, because `solve()` still has its own bookkeeping to finish when `run()` returns. Inside `onRun` the checks are again detached and not yet expired, and after `solve()` they are expired. I ignore the returned status, as the contract says nothing about it for this case. Afterwards the model must accept `x.setUB(39)`, and `a` must follow.

The existing case about changes during a run tries bounds of a variable, adding and removing, but leaves out row bounds, objective coefficients and `clear()`. The comment there mentions only changes, `solve` and `extract`, so it needs `clear` as well. I place the three attempts first in the callback, while `y` has not been touched yet. As they are refused, they do not disturb the text that the test compares at the end.

An alternative would be to put the faults into `MirrorAlgorithm` itself. It is a shared test support class, though, and these switches serve only this group of tests, so a local subclass is the smaller intrusion. The standard headers for smart pointers and `std::runtime_error` are the only new includes. What still has to be checked is a run under an address sanitizer, which would probably catch a premature deletion more sharply than the `weak_ptr` does.

@@ -1,6 +1,9 @@
-// Algorithms that are told too much, too little or at the wrong time.
+// Algorithms that are told too much, too little or at the wrong time, and algorithms that fail or
+// end in the middle of a call.
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/support/failing_new.h"
 #include "tests/support/model_listener.h"
@@ -35,6 +38,32 @@
   void boundsChanged(std::span<const int> /*columns*/) override { drop(); }
 };
 
+// Fails to load, or ends itself when bounds change, if a test says so. `life` goes with the
+// algorithm, so a weak pointer to it tells whether the algorithm was deleted.
+class FragileAlgorithm : public MirrorAlgorithm {
+ public:
+  using MirrorAlgorithm::MirrorAlgorithm;
+
+  bool failsToLoad = false;
+  bool endsInHook = false;
+  std::shared_ptr<int> life = std::make_shared<int>(0);
+
+ protected:
+  // Fails last, when the whole copy is there and has to be given up again.
+  void load() override {
+    MirrorAlgorithm::load();
+    if (failsToLoad) throw std::runtime_error("load");
+  }
+  void boundsChanged(std::span<const int> columns) override {
+    MirrorAlgorithm::boundsChanged(columns);
+    if (!endsInHook) return;
+    const std::weak_ptr<int> watch = life;
+    end();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(isAttached());
+  }
+};
+
 TEST_F(AlgorithmAttack, EveryColumnIsListedOnceAfterLoadingAnewRanOutOfMemory) {
   VakNumVarArray vars(env, 50, 0, 1);
   m.add(vars);
@@ -53,6 +82,25 @@
   // The 52 columns are x, y and the 50 new variables, each counted once.
   EXPECT_EQ(forgetful->getColumnCount(), 52);
   EXPECT_EQ(forgetful->text(), forgetful->expectedText());
+}
+
+TEST_F(AlgorithmAttack, AModelThatFailsToLoadIsNotKept) {
+  auto* fragile = new FragileAlgorithm(env);
+  fragile->failsToLoad = true;
+  EXPECT_THROW(fragile->extract(m), std::runtime_error);
+  EXPECT_TRUE(fragile->getModel().isEmpty());
+  EXPECT_FALSE(fragile->isLoaded());
+  EXPECT_EQ(fragile->getColumnCount(), 0);
+  // Without a model, changes do not concern it.
+  x.setUB(39);
+  EXPECT_TRUE(fragile->log.empty());
+  EXPECT_EQ(VakMessageOf<VakAlgorithm::Exception>([&] { static_cast<void>(fragile->solve()); }),
+            "No model was extracted.");
+  // Anything left of the first copy would stand twice in the text.
+  fragile->failsToLoad = false;
+  fragile->extract(m);
+  EXPECT_EQ(fragile->loads, 2);
+  EXPECT_EQ(fragile->text(), fragile->expectedText());
 }
 
 TEST_F(AlgorithmAttack, AVariableOfAnotherEnvironmentHasNoValueAtThePointOfASolution) {
@@ -89,6 +137,19 @@
   // solve loads the model again.
   EXPECT_FALSE(a->isLoaded());
   static_cast<void>(a->solve());
+  EXPECT_EQ(a->text(), a->expectedText());
+}
+
+TEST_F(AlgorithmAttack, WhoEndsInItsOwnHookLeavesTheChangeToTheOthers) {
+  a->extract(m);
+  auto* fragile = new FragileAlgorithm(env);
+  fragile->extract(m);
+  fragile->endsInHook = true;
+  const std::weak_ptr<int> life = fragile->life;
+  x.setUB(39);
+  EXPECT_TRUE(life.expired());
+  // The mirror is told once: ending is no refusal, so the change is not taken back.
+  EXPECT_EQ(a->log, "bounds");
   EXPECT_EQ(a->text(), a->expectedText());
 }
 
@@ -116,8 +177,11 @@
   a->extract(m);
   auto* b = new MirrorAlgorithm(env);
   b->extract(m);
-  // Every change and every new solve or extract is refused while the algorithm is running.
+  // Every change and every new solve, extract or clear is refused while the algorithm is running.
   a->onRun = [&] {
+    EXPECT_THROW(c.setUB(7), VakNoChangeDuringSearchException);
+    EXPECT_THROW(o.setCoef(x, 9), VakNoChangeDuringSearchException);
+    EXPECT_THROW(a->clear(), VakNoChangeDuringSearchException);
     EXPECT_THROW(x.setUB(7), VakNoChangeDuringSearchException);
     EXPECT_THROW(m.add(x <= 7), VakNoChangeDuringSearchException);
     EXPECT_THROW(m.remove(x), VakNoChangeDuringSearchException);
@@ -134,6 +198,40 @@
     static_cast<void>(algorithm->solve());
     EXPECT_EQ(algorithm->text(), algorithm->expectedText());
   }
+}
+
+TEST_F(AlgorithmAttack, ARunThatThrowsIsOverAndTheNextOneSucceeds) {
+  a->extract(m);
+  a->onRun = [] { throw std::runtime_error("run"); };
+  EXPECT_THROW(static_cast<void>(a->solve()), std::runtime_error);
+  EXPECT_EQ(a->getStatus(), VakStatus::Failed);
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_EQ(
+      VakMessageOf<VakAlgorithm::Exception>([&] { static_cast<void>(a->getObjectiveValue()); }),
+      "No solution is available.");
+  // The model may be changed again.
+  x.setUB(39);
+  a->onRun = {};
+  EXPECT_EQ(a->solve(), VakStatus::Optimal);
+  EXPECT_EQ(a->getObjectiveValue(), 10);
+  EXPECT_EQ(a->text(), a->expectedText());
+}
+
+TEST_F(AlgorithmAttack, WhoEndsInItsOwnRunIsDeletedWhenTheRunHasReturned) {
+  a->extract(m);
+  auto* fragile = new FragileAlgorithm(env);
+  fragile->extract(m);
+  const std::weak_ptr<int> life = fragile->life;
+  fragile->onRun = [&] {
+    fragile->end();
+    EXPECT_FALSE(life.expired());
+    EXPECT_FALSE(fragile->isAttached());
+  };
+  static_cast<void>(fragile->solve());
+  EXPECT_TRUE(life.expired());
+  // Nobody runs any more, so the model takes changes.
+  x.setUB(39);
+  EXPECT_EQ(a->text(), a->expectedText());
 }
 
 TEST_F(AlgorithmAttack, VariablesWhoseIdentifiersAreUsedAgainGetColumnsOfTheirOwn) {
